On the native Linux build, SaveShellLink and WriteNewFile empty the target file before they write it. If the write then fails part way, for example on a full disk, the old content is lost and a truncated file stays behind, although the call reports failure. FileExists then answers true for a link that was never saved.

After a failed write, an ordinary file of our own should keep its old content, and a file that did not exist should still not exist. Return values, file contents and permission bits stay as they are. Links, devices, files with several hard links, other users' files and files in folders we cannot create files in are still written directly.

SaveShellLink and WriteNewFile both open a std::ofstream on the target with std::ios::trunc, stream the content into it, close it and turn the stream state into a result. The result is honest: a failed write gives -1 or false. What is wrong is the state of the file after such a failure. The truncation happens at open, before a single new byte is safely stored, so by the time the stream notices a problem the previous content is already gone.

This matters because callers look at the file as well as at the result. The start-up registration returns what SaveShellLink returns, and the options model sets CheckBox3 from FileExists on the shortcut. If a first save fails on a full disk, SaveShellLink answers -1 but an empty file remains, so the checkbox would show the start-up entry as present. The uninstaller keeps the result of WriteNewFile and goes on to StartBatchFile only when it is true, so there the harm is a leftover half batch file.

A concrete case makes the difference clear. Say a file holds the nine bytes "old batch", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and WriteNewFile is called with "0123456789". At present the open empties the file, the system accepts "0123", the rest is refused, and the call returns false with "0123" in the file. With the new code the call also returns false, but the file still holds "old batch".

The second case is a file that does not exist yet, with the same limit and the same ten bytes. Today the call returns false and leaves a new file containing "0123". Afterwards it returns false and the name is still unused, so FileExists answers false, which is the answer the options model needs.

The usual remedy is to write the new content under another name in the same folder and rename it over the target once it is complete. The rename either happens or it does not, so the target shows the old content or the new content and no mixture. I considered reading the old content first and writing it back after a failure, but restoring would need the very disk space that has just run out. Simply unlinking the target after a failure would fix the checkbox case but would still lose the old content.

Both functions need the same behaviour, so I put it in one helper, WriteWholeFile, and let both call it. SaveShellLink now builds its five fields as one string first, each followed by a newline, in the order target, arguments, description, icon file and icon index. The bytes are the same as the stream produced, and the "SaveShellLink" line still goes into the system record before anything is written.

The temporary name consists of ".writing-", the process id and a counter. I do not derive it from the target's name, because a target name close to the length limit would become too long with a suffix. The counter is atomic, so two threads do not choose the same name. O_EXCL guards against a leftover from an earlier process with the same id: on EEXIST the loop simply takes the next number.

Renaming is not right for every target, so lstat decides first. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node such as /dev/full would, for root, destroy the node. A file with several hard links would be split from its other names. A file owned by another user would change its owner. In all these cases the helper falls back to WriteInPlace, which holds the same stream code that WriteNewFile uses now, so they behave as before.

Write permission needs its own check. Rename asks only for rights on the folder, so a read-only file of ours would suddenly become replaceable. Replaceable therefore also requires access with W_OK, and a read-only file goes to WriteInPlace, where the open fails and the content stays untouched. The opposite case is a writable file in a folder where we may not create files. That works today, so when creating the temporary file fails with EACCES, I write in place as well. Other creation errors return false without touching the target.

Permissions have to survive too. The temporary file is created with mode 0666 and the umask applies, which is what a file newly created by the stream gets. When a target already exists, I copy its permission bits with fchmod, because otherwise a file set to 0600 could become readable by others after a rewrite. The group and any extended attributes are those of a newly created file; I accept that for these small files of our own.

Writing through a descriptor means handling what the stream handled for us. WriteAll loops over short writes, repeats after EINTR and treats any other error as failure. The result of close counts as well, since some file systems report a write error only there. If anything fails, including the rename, the temporary file is unlinked and the call returns false, so an ordinary failure leaves no stray file.

There are limits I accept. The old and the new content exist side by side for a moment, so a rewrite needs room for both, which is negligible at these sizes. If the process is killed during the write, the temporary file stays, but the target is intact. I do not call fsync, so I make no promise about a power failure; the need here is about writes that fail while the program runs.

Tests should pin the failure results first: with a low RLIMIT_FSIZE and SIGXFSZ ignored, a failed WriteNewFile keeps the old bytes, a failed SaveShellLink returns -1 and creates no file, and the folder holds no additional entry in either case. On the success side, a test should check the exact bytes of a saved link, a 0600 file that is still 0600 afterwards, and a symbolic link that is still a link while its target has the new content.

The functions' signatures and results stay as they are, so no caller has to change. The extra headers are fcntl.h for open, atomic for the counter and cstdio for std::rename. I place the helpers before Exec, because the comment above Exec says that only async-signal-safe calls follow from there on, and helpers that build strings should not stand below that sentence.

@@ -1,12 +1,15 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,64 @@
     start = end + 1;
   }
   return {};
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Empties the file first: a failure leaves it incomplete.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A new name in the file's folder.  It is not made from the file's own name,
+// which may already be as long as a name can be.
+std::filesystem::path NameBeside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> count{0};
+  return path.parent_path() / (".writing-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+}
+
+// Whether another file may take this one's place unnoticed: not a link or a
+// device, no second name, our own, and one we could have written to.
+bool Replaceable(const std::filesystem::path& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the bytes to a file beside the target and renames it over the target
+// once it is complete, so that a failure leaves the target as it was.  Where
+// that would change more than the content, or the folder takes no new files, the
+// target is written in place.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists ? !Replaceable(path, old) : errno != ENOENT) return WriteInPlace(path, bytes);
+
+  std::filesystem::path beside;
+  int fd = -1;
+  do {
+    beside = NameBeside(path);
+    fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+  if (fd < 0) return errno == EACCES && WriteInPlace(path, bytes);
+
+  bool written = WriteAll(fd, bytes) && (!exists || fchmod(fd, old.st_mode & 0777) == 0);
+  // Some file systems report a failed write only here.
+  written = close(fd) == 0 && written;
+  if (written && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+  unlink(beside.c_str());
+  return false;
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
@@ -104,17 +165,16 @@
 
 // Linux has no shell links: the link is a text file of its fields, one a line
 // (target, arguments, description, icon file, icon index), and the request is
-// written to the system record.
+// written to the system record.  A link that cannot be saved leaves the one
+// before it, or none.
 int SaveShellLink(const ShellLink& link, const std::filesystem::path& path) {
   TheSystemRecord().calls.push_back("SaveShellLink " + path.native());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << link.target.native() << '\n'
-      << link.arguments << '\n'
-      << link.description << '\n'
-      << link.iconFile.native() << '\n'
-      << link.iconIndex << '\n';
-  out.close();
-  return out ? 0 : -1;
+  const std::string fields = link.target.native() + '\n' +
+                             link.arguments + '\n' +
+                             link.description + '\n' +
+                             link.iconFile.native() + '\n' +
+                             std::to_string(link.iconIndex) + '\n';
+  return WriteWholeFile(path, fields) ? 0 : -1;
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -130,10 +190,7 @@
 bool RemoveFile(const std::filesystem::path& path) { return unlink(path.c_str()) == 0; }
 
 bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, bytes);
 }
 
 // Linux has no command interpreter for batch files: the request is written to
